The two plot helpers for tests each write out the reference corner by hand, as a flat list of six floats followed by the same line type and polyline calls. The reader must work out from the order of the numbers that both mean the same shape, and a slip in either one would skew the coordinates read back. Have the corner's shape stated once, with the drawn strokes unchanged.

Both constructors draw the right angle from which paper coordinates are later turned back into plot units. `WorldPlot` narrows `half_` to a float `h` and lists `{h, -h, -h, -h, -h, h}`. `PlotSession` lists `{0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F}`. Each then calls `gset_linetype(1)` and `gpolyline(3, corner.data())`. The rule behind both lists is the same: the end of the x side, then the origin, then the end of the y side. That rule is explained in a comment in one place and only hinted at by "the same kind of corner" in the other. If the points of one list changed order, the mapping back would be wrong for that kind of plot alone, and the numbers themselves give little hint of it.

I add a file-local function, `draw_corner`, that takes a rectangle and derives the three points from it. The rectangle is in the order x0, x1, y0, y1, because `undo_paper` is declared with that order and documents the corner as running through (x1, y0), (x0, y0), (x0, y1). The drawing side and the reading side then speak of the same four numbers. A shared function that only takes the six floats would save two calls but leave the point order spelled out twice, which is the part that is easy to get wrong. The function goes into the unnamed namespace, since only these constructors need it and the header stays as it is.

The values must come out identical. With `half_` at 5.0, the present lines give the points (5,-5), (-5,-5), (-5,5). The new call passes `{-5.0, 5.0, -5.0, 5.0}`, so x0 and y0 are -5, x1 and y1 are 5, and the same three points follow. For the session, `{0.0, 0.5, 0.0, 0.5}` gives (0.5,0), (0,0), (0,0.5), as now. Narrowing each double to float inside the function changes nothing either: negating before or after the conversion gives the same float, and 0.5 and 0.0 are exact in both types.

The surroundings of the calls matter as much as the points. `draw_corner` draws in whichever transformation is selected, so in `WorldPlot` it has to stay after `PLT_set_domain`, which selects transformation 2, and in `PlotSession` after `gsel_norm_tran(1)`. The session's call also stays inside the `begun_ == 0` branch, so that nothing is drawn when no plot was opened. The corner must still be the first stroke on the page, and I put that into the function's comment because a caller could break it.

No new test is needed for a change that keeps the output. The tests that compare `show_strokes(plot.finish())` with expected coordinates, such as the barb tests, already depend on a correct corner, and a swapped or shifted point should show up there as wrong numbers. They should pass with their expected strings untouched.

@@ -22,6 +22,21 @@
 // The comparison tolerance is the plot size divided by this.
 constexpr double kPaperSteps = 1200.0; ///< of the shorter side of the page, at least
 
+/// Draws the corner that undo_paper takes out again, as a solid line in the selected
+/// transformation. It has to be the first stroke of the page.
+/// @param rect  x0, x1, y0, y1, as for undo_paper
+void draw_corner(const std::array<double, 4> &rect)
+{
+    const float x0 = static_cast<float>(rect[0]);
+    const float x1 = static_cast<float>(rect[1]);
+    const float y0 = static_cast<float>(rect[2]);
+    const float y1 = static_cast<float>(rect[3]);
+    // The middle point is the origin, the first lies along x and the last up y.
+    const std::array<float, 6> corner = {x1, y0, x0, y0, x0, y1};
+    gset_linetype(1);
+    gpolyline(3, corner.data());
+}
+
 } // namespace
 
 WorldPlot::WorldPlot(int size)
@@ -35,13 +50,8 @@
     domain.dx = domain.dy = static_cast<float>(size);
     domain.nx = domain.ny = size;
     PLT_set_domain(&domain);
-    // a right angle, from which the way back from paper to plot units is worked out
-    const float h = static_cast<float>(half_);
-    // Points (h,-h), (-h,-h), (-h,h): the middle one is the origin, the first lies along x and the
-    // last up y. finish maps them back to the corners of the square -half..half.
-    const std::array<float, 6> corner = {h, -h, -h, -h, -h, h};
-    gset_linetype(1);
-    gpolyline(3, corner.data());
+    // a right angle, from which finish works out the way back from paper to plot units
+    draw_corner({-half_, half_, -half_, half_});
 }
 
 PsPage WorldPlot::finish()
@@ -59,10 +69,8 @@
     // The corner is drawn only when PLT_begin returns 0.
     if (begun_ == 0) {
         gsel_norm_tran(1);
-        // The same kind of corner, in normalised units from 0 to 0.5.
-        const std::array<float, 6> corner = {0.5F, 0.0F, 0.0F, 0.0F, 0.0F, 0.5F};
-        gset_linetype(1);
-        gpolyline(3, corner.data());
+        // in normalised units
+        draw_corner({0.0, 0.5, 0.0, 0.5});
     }
 }
 
